The fast-path error test does redundant work in its inner loops. It raises each base to n and to -n from scratch, and it sets up an MPFR variable for every log-path input. Make it cheaper while keeping the same inputs and bounds.

The `power` lambda handles one sign per call, and both loops call it twice for each base and exponent. The two calls differ only in the sign passed to `mpfr_pow_si` and in the final choice between `p` and `1.0 / p`. So the 256-bit power, which is probably the most expensive step, is computed twice, and `integerPowerFast` runs twice with identical arguments. The log-path loop has a smaller version of the same waste. Every input that passes the range check calls `mpfr_init2` on `yy` and clears it again, although its precision is always 24 bits.

I want `power` to compute the reference and `p` once, then check both signs. For the negative exponent, the reference becomes its own reciprocal through `mpfr_ui_div`, which costs one division instead of another power. Thinning the bases or exponents would also save time, but it would weaken the test, so the loops keep their ranges. For the log path, `yy` can live beside the loop and be cleared together with `x`, since `mpfr_set_flt` overwrites its value each time.

The reciprocal adds one more rounding, but at 256 bits that is around 2^-256 relative, negligible against a tolerance of (n + 1) * 2^-52. The order matters: the positive check must read the reference before it is inverted. `relativeError` writes only to its own error variable, so the reference survives the first check. The limits on `worstPowerRatio` still cover both signs, and the existing assertions already pin down what matters, so I see no need for a new case.

Take base 1.5 and n = 2. Today MPFR computes 1.5^2 and 1.5^-2 separately, and `integerPowerFast` returns 2.25 twice. Afterwards each is called once, 2.25 is checked against 2.25, and then `1.0 / 2.25` is checked against the inverted reference. The second loop, with four bases and 1024 exponents, goes from 8192 MPFR powers to 4096 powers and 4096 divisions. In the log path, i = 2 gives a base near 0.0111 and z near 1.3; it is still checked against the same `mpfr_pow` result, only without its own allocation.

@@ -47,22 +47,25 @@
     // Square and multiply: bases near 1 (x^n stays in range, no error cancels)
     // with the largest exponents, and every exponent on a few bases.
     double worstPowerRatio = 0.0;
-    const auto power = [&](float base, uint32_t n, bool negative) {
+    const auto power = [&](float base, uint32_t n) {
         mpfr_set_flt(x, base, MPFR_RNDN);
-        mpfr_pow_si(meter.exact(), x, negative ? -static_cast<long>(n) : static_cast<long>(n),
-                    MPFR_RNDN);
+        mpfr_pow_ui(meter.exact(), x, n, MPFR_RNDN);
         const double p = integerPowerFast(static_cast<double>(base), n);
-        const double error = meter.relativeError(negative ? 1.0 / p : p);
-        EXPECT_LT(error, integerPowerTolerance(n) * 0.5) << base << "^" << n;
-        worstPowerRatio = std::max(worstPowerRatio, error / (n * 0x1p-53));
+        // x^-n is checked against the inverse of x^n, which saves a second power.
+        for (const bool negative : {false, true}) {
+            if (negative) mpfr_ui_div(meter.exact(), 1, meter.exact(), MPFR_RNDN);
+            const double error = meter.relativeError(negative ? 1.0 / p : p);
+            EXPECT_LT(error, integerPowerTolerance(n) * 0.5) << base << "^" << n;
+            worstPowerRatio = std::max(worstPowerRatio, error / (n * 0x1p-53));
+        }
     };
     for (uint32_t n = 1000; n <= 1024; ++n)
         for (float base = 1.0f - 0x1p-12f; base < 1.0f + 0x1p-12f;
              base = std::nextafter(base, 2.0f) + 0x1p-20f)
-            for (const bool negative : {false, true}) power(base, n, negative);
+            power(base, n);
     for (uint32_t n = 1; n <= 1024; ++n)
         for (const float base : {0.97f, 0.9990001f, 1.0001f, 1.5f})
-            for (const bool negative : {false, true}) power(base, n, negative);
+            power(base, n);
     EXPECT_GT(worstPowerRatio, 0.25);  // the bound n u is nearly reached
     EXPECT_LE(worstPowerRatio, 1.0);
 
@@ -74,6 +77,8 @@
             << v;
     }
     // The log path: |z| near its largest, and bases near 1.
+    mpfr_t yy;
+    mpfr_init2(yy, 24);
     for (int i = 0; i < 20000; ++i) {
         const float base = i % 2 ? 1.0f + static_cast<float>(i) * 0x1p-24f
                                  : static_cast<float>(i + 1) * 0.0037f;
@@ -81,14 +86,12 @@
         const double z = yLog2Fast(static_cast<double>(base), static_cast<double>(y));
         if (std::fabs(z) > 140.0 || !std::isfinite(z)) continue;
         mpfr_set_flt(x, base, MPFR_RNDN);
-        mpfr_t yy;
-        mpfr_init2(yy, 24);
         mpfr_set_flt(yy, y, MPFR_RNDN);
         mpfr_pow(meter.exact(), x, yy, MPFR_RNDN);
-        mpfr_clear(yy);
         const double tolerance = (std::fabs(z) + 1.0) * kLogPowerToleranceScale;
         EXPECT_LT(meter.relativeError(exp2Fast(z)), tolerance * 0.5) << base << "^" << y;
     }
+    mpfr_clear(yy);
     mpfr_clear(x);
 }
 
